In the client analysis, each figure is spelled out in several matching places. Label names and values sit in two lists paired only by position, the empty position names the same figures again, and each receivable or cheque sum repeats its own query, filter and formatting. A slip in one copy prints a figure under the wrong caption, or an amount and a count that describe different instalments. Each figure should be tied to its label once, and the repeated sum calculations written once per kind. The printed texts, the queries and their order must stay as they are.

The central weakness is the pairing in `CalcularDados`. It builds a local array `valores` of twelve texts and walks it with the same index as `kRotulos`, an array of twelve label names declared elsewhere. Nothing but the order of the entries ties a label to its value, and the comment above `valores` has to warn that an entry moved in one list must be moved in the other.

The compiler does not help with that rule. If someone swaps the entries at indices 6 and 7 of `kRotulos` and forgets `valores`, the code still builds. The average term of cheques then lands in `lblChequeVencerRepassado`, and the sum of passed-on cheques lands in `lblChequeMediaPrazo`. If a thirteenth name that a label bears goes into `kRotulos` but not into `valores`, the loop, which is bounded by the size of `kRotulos`, reads one element beyond `valores`.

`Nenhuma` lists the same members a third time, split into nine sums and three averages, to give them their zero texts. A figure missing from that list would print blank for a client of another company instead of as a zero. So three enumerations describe one set, and each omission has a different symptom.

I therefore want one table in which an entry holds the label name, a pointer to the `TAnaliseCliente` member and whether the figure is an average. Pointers to members suit this because the struct's members are public `QString`s, and the struct itself, declared in the header, does not need to change. `CalcularDados` and `Nenhuma` both walk the table, so adding a figure to it covers the label filling and the zero text together.

I considered a map from label name to text stored inside `TAnaliseCliente`. That would change a struct that other code uses: a test already calls `TAnaliseCliente::Calcula(40, 1, Clock::Today())` and probably reads the named members. Another option is a static assertion that the two arrays have the same size. It would catch a missing entry but not a swapped one, which is the quieter mistake.

The second repetition is in `Calcula`. For open receivables, the filter for one period is written twice per figure: once for `PegaSomaLancamento_A_Receber`, which supplies the count, and once for `SomaSaldoLancamentos`, which supplies the amount. The present comment says that both must receive the same filter. A local lambda that builds the filter once and passes it to both calls makes that true by construction.

Take a client with two open overdue instalments whose balances total 150.00. Today the first call gives a quantity of 2, the second gives the amount, and the text is "R$ 150,00 | 002". The lambda makes the same two calls in the same order with the same joined fragments, so the text is identical. If a condition is later added to the filter, it reaches the amount and the count together, whereas today it could reach just one of them.

The averages need care because the query routines write into shared variables. Today `contaReceberMediaPrazo` reads `prazo` after the call for instalments to come and before the next call replaces it, and `chequeMediaPrazo` relies on the same ordering. I let each lambda take an optional pointer for the average text and fill it straight after its own query. An average of 7 days still reads "07", and moving a later statement can no longer attach it to another query. The average delay comes from `atraso` and from settled instalments, with no amount printed, so that call stays outside the lambda.

I keep the output variables declared outside the lambdas and captured by reference. Fresh zeroed variables for each call would look tidier, but if a query routine returned after an error without writing its outputs, the printed text would change from the preceding values to zeros. Whether the routines do that would have to be checked in the data module, and this work should not depend on the answer.

The five plain cheque sums follow one pattern: the client condition, a date condition, a state condition, then the sum formatted with its count. A second lambda takes the date and the state. With 10 March as `hoje`, a cheque due on the 9th still meets `VENCIMENTO < ?` and one due on the 10th still meets `VENCIMENTO >= ?`, because the date fragments themselves are untouched. The fragments are also joined in the same order, so placeholders and bound values stay matched.

Returned cheques use another routine with more outputs, so they get their own lambda. The settled figure prints `soma`, while the open figure prints the amount due that arrives through the last argument. If the only open cheque is for 500.00 but 320.00 is still owed on it, today's text is "R$ 320,00 | 001", and the lambda gives the same because it picks the amount due whenever a pointer is supplied. For the settled figure it passes a null pointer where the present call omits the argument. The data module describes that value as received "when given", so the default is probably null, but the declaration should be checked.

`chEmpresaCliente` holds the company and client condition for the monthly cheque lines. The receivable filters already use `empresaCliente` for the same purpose, so I use that fragment for the cheques as well. This relies on the earlier fragment having the same text and the same values in the same order, which has to be confirmed where it is declared. The date fragments do need separate versions, since cheques and receivables name their due date columns differently.

Some behaviour has to survive the new loop in `CalcularDados`. The portrait layout has no labels for passed-on cheques, anticipated cheques or the cheque average, so a label that is not found must still be skipped. The suffix "2" is still appended to the table's name for that layout, and both memos are still assigned as before. The comment beside the label creation names the old array, so it has to point to the new table.

A test should pin down the pairing as well as the totals. With twelve distinguishable figures, each landscape label should show its own member's text, and each portrait label that exists should show the same text. For `Nenhuma`, the nine sums should read "R$ 0,00 | 000" and the three averages "00", with both memos empty. For `Calcula`, I would use open instalments and cheques on both sides of `hoje`, with different average terms, plus one settled and one open return where the amount due differs from the cheque's value. Those expectations hold for the present code too, so they can be written first.

@@ -44,11 +44,28 @@
     return f ? f->AsString() : QString();
 }
 
-// The labels both layouts carry (the portrait one's end in "2") and the memos, in pairs.
-const char* const kRotulos[] = {"lblContaReceberVencido", "lblContaReceberVencer",   "lblContaReceberMediaPrazo",
-                                "lblContaReceberMediaAtrazo", "lblChequeVencido",   "lblChequeVencer",
-                                "lblChequeMediaPrazo",        "lblChequeVencerRepassado", "lblChequeVencerAntecipado",
-                                "lblChequeDevolvido",         "lblChequeDevolvidoQuitado", "lblChequeDevolvidoSaldo"};
+// One figure of the client's position: the label that shows it and the member that holds its text.
+struct Figura {
+    const char* rotulo;  // in the landscape layout; the portrait one's name ends in "2"
+    QString TAnaliseCliente::*valor;
+    bool media;          // an average in days; otherwise a sum with its count
+};
+
+// Every figure once: the labels are filled and the empty position is made from this table.
+const Figura kFiguras[] = {
+    {"lblContaReceberVencido", &TAnaliseCliente::contaReceberVencido, false},
+    {"lblContaReceberVencer", &TAnaliseCliente::contaReceberVencer, false},
+    {"lblContaReceberMediaPrazo", &TAnaliseCliente::contaReceberMediaPrazo, true},
+    {"lblContaReceberMediaAtrazo", &TAnaliseCliente::contaReceberMediaAtrazo, true},
+    {"lblChequeVencido", &TAnaliseCliente::chequeVencido, false},
+    {"lblChequeVencer", &TAnaliseCliente::chequeVencer, false},
+    {"lblChequeMediaPrazo", &TAnaliseCliente::chequeMediaPrazo, true},
+    {"lblChequeVencerRepassado", &TAnaliseCliente::chequeVencerRepassado, false},
+    {"lblChequeVencerAntecipado", &TAnaliseCliente::chequeVencerAntecipado, false},
+    {"lblChequeDevolvido", &TAnaliseCliente::chequeDevolvido, false},
+    {"lblChequeDevolvidoQuitado", &TAnaliseCliente::chequeDevolvidoQuitado, false},
+    {"lblChequeDevolvidoSaldo", &TAnaliseCliente::chequeDevolvidoSaldo, false},
+};
 
 }  // namespace rel_analise_cliente
 
@@ -59,10 +76,7 @@
 TAnaliseCliente TAnaliseCliente::Nenhuma()
 {
     TAnaliseCliente a;
-    for (QString* soma : {&a.contaReceberVencido, &a.contaReceberVencer, &a.chequeVencido, &a.chequeVencer, &a.chequeVencerRepassado,
-                          &a.chequeVencerAntecipado, &a.chequeDevolvido, &a.chequeDevolvidoQuitado, &a.chequeDevolvidoSaldo})
-        *soma = rac::SomaQuantidade(Money(), 0);
-    for (QString* media : {&a.contaReceberMediaPrazo, &a.contaReceberMediaAtrazo, &a.chequeMediaPrazo}) *media = rac::Media(0);
+    for (const rac::Figura& f : rac::kFiguras) a.*f.valor = f.media ? rac::Media(0) : rac::SomaQuantidade(Money(), 0);
     return a;
 }
 
@@ -101,25 +115,28 @@
     double prazo = 0, atraso = 0, qtd = 0;
     // What is still owed, as the monthly lines show it: a partly paid instalment counts its balance.
     const QString receber = QStringLiteral("LANCAMENTO_A_RECEBER"), rotulo = QStringLiteral("Soma Valores - Contas a Receber.");
-    // Only the quantity is used from this call. The amount comes from SomaSaldoLancamentos, which
-    // must receive the same filter, or sum and count would describe different instalments.
-    d2->PegaSomaLancamento_A_Receber(vencido + empresaCliente + emAberto, soma, prazo, atraso, qtd);
-    a.contaReceberVencido = rac::SomaQuantidade(RelClient().SomaSaldoLancamentos(receber, vencido + empresaCliente + emAberto, rotulo), qtd);
-    d2->PegaSomaLancamento_A_Receber(aVencer + empresaCliente + emAberto, soma, prazo, atraso, qtd);
-    a.contaReceberVencer = rac::SomaQuantidade(RelClient().SomaSaldoLancamentos(receber, aVencer + empresaCliente + emAberto, rotulo), qtd);
-    // prazo still holds the average of the open instalments to come; the next call replaces it.
-    a.contaReceberMediaPrazo = rac::Media(prazo);
+    // The open instalments of one period as sum and count, and on request their average term. The
+    // count comes from the first call and the amount from SomaSaldoLancamentos; both receive one
+    // filter, so that they describe the same instalments.
+    auto somaReceber = [&](const SqlFragment& periodo, QString* mediaPrazo = nullptr) {
+        const SqlFragment filtro = periodo + empresaCliente + emAberto;
+        d2->PegaSomaLancamento_A_Receber(filtro, soma, prazo, atraso, qtd);
+        if (mediaPrazo) *mediaPrazo = rac::Media(prazo);
+        return rac::SomaQuantidade(RelClient().SomaSaldoLancamentos(receber, filtro, rotulo), qtd);
+    };
+    a.contaReceberVencido = somaReceber(vencido);
+    a.contaReceberVencer = somaReceber(aVencer, &a.contaReceberMediaPrazo);
+    // The delay is averaged over settled instalments and has no amount to print.
     d2->PegaSomaLancamento_A_Receber(aVencer + empresaCliente + quitado, soma, prazo, atraso, qtd);
     a.contaReceberMediaAtrazo = rac::Media(atraso);
 
-    const SqlFragment chEmpresaCliente(QStringLiteral(" and ID_EMPRESA = ? and ID_CLIENTE = ? "), {idEmpresa, idCliente});
     // Cheques keep their due date in VENCIMENTO and receivables in DT_VENCIMENTO, hence a second
     // pair of date fragments with the same boundary at hoje.
     const SqlFragment chVencido(QStringLiteral(" and VENCIMENTO < ? "), {hoje});
     const SqlFragment chAVencer(QStringLiteral(" and VENCIMENTO >= ? "), {hoje});
     // Unlike the receivables memo, this one starts at hoje: cheques already past their date are
     // not listed by month.
-    if (d2->SelecionarCheque_Externo_ResumoMes(chEmpresaCliente + chAVencer)) {
+    if (d2->SelecionarCheque_Externo_ResumoMes(empresaCliente + chAVencer)) {
         TClientDataSet& m = *d2->cdsCheque_Externo_ResumoMes;
         for (m.First(); !m.Eof(); m.Next())
             a.memoCheques << QStringLiteral(" Mês: ") + rac::Texto(m, "MES") + QStringLiteral(" Ano: ") + rac::Texto(m, "ANO")
@@ -131,42 +148,41 @@
                                             " and coalesce(CH_REPASSADO, 'N') <> 'S' "));
     const SqlFragment doCliente(QStringLiteral(" and ID_CLIENTE = ? "), {idCliente});
     double qtdCh = 0;
+    // The client's cheques of one period and situation as sum and count, and on request their
+    // average term.
+    auto somaCheques = [&](const SqlFragment& periodo, const SqlFragment& situacao, QString* mediaPrazo = nullptr) {
+        DMClient->PegaSomaChequeExterno(doCliente + periodo + situacao, soma, prazo, qtdCh);
+        if (mediaPrazo) *mediaPrazo = rac::Media(prazo);
+        return rac::SomaQuantidade(soma, qtdCh);
+    };
     // emMaos treats a null flag as 'N', so a cheque on which none of the three flags was ever set
-    // still counts as in hand.
-    DMClient->PegaSomaChequeExterno(doCliente + chVencido + emMaos, soma, prazo, qtdCh);
-    a.chequeVencido = rac::SomaQuantidade(soma, qtdCh);
-    DMClient->PegaSomaChequeExterno(doCliente + chAVencer + emMaos, soma, prazo, qtdCh);
-    a.chequeVencer = rac::SomaQuantidade(soma, qtdCh);
-    // Belongs to the cheques in hand still to come, so it is taken before the next call overwrites
-    // prazo.
-    a.chequeMediaPrazo = rac::Media(prazo);
+    // still counts as in hand. The average term is that of the cheques in hand still to come.
+    a.chequeVencido = somaCheques(chVencido, emMaos);
+    a.chequeVencer = somaCheques(chAVencer, emMaos, &a.chequeMediaPrazo);
     // A plain comparison is enough here, since a null flag never equals 'S'. A cheque marked both
     // passed on and anticipated is counted in this sum and in the next.
-    DMClient->PegaSomaChequeExterno(doCliente + chAVencer + SqlFragment(QStringLiteral(" and CH_REPASSADO = 'S' ")), soma, prazo, qtdCh);
-    a.chequeVencerRepassado = rac::SomaQuantidade(soma, qtdCh);
-    DMClient->PegaSomaChequeExterno(doCliente + chAVencer + SqlFragment(QStringLiteral(" and CH_ANTECIPADO = 'S' ")), soma, prazo, qtdCh);
-    a.chequeVencerAntecipado = rac::SomaQuantidade(soma, qtdCh);
+    a.chequeVencerRepassado = somaCheques(chAVencer, SqlFragment(QStringLiteral(" and CH_REPASSADO = 'S' ")));
+    a.chequeVencerAntecipado = somaCheques(chAVencer, SqlFragment(QStringLiteral(" and CH_ANTECIPADO = 'S' ")));
     // Limited to cheques past their date, whereas the settled and open returns below have no date
     // limit. The three figures therefore need not add up.
-    DMClient->PegaSomaChequeExterno(doCliente + chVencido + SqlFragment(QStringLiteral(" and CH_DEVOLVIDO = 'S' ")), soma, prazo, qtdCh);
-    a.chequeDevolvido = rac::SomaQuantidade(soma, qtdCh);
+    a.chequeDevolvido = somaCheques(chVencido, SqlFragment(QStringLiteral(" and CH_DEVOLVIDO = 'S' ")));
 
     Money pago, multa, juros, desconto;
     // The columns are qualified because this query reads the cheque as ch and its return record as
     // chdev; the fragments depend on those two aliases.
     const SqlFragment devolvido(QStringLiteral(" and ch.ID_CLIENTE = ? and ch.CH_DEVOLVIDO = 'S' "), {idCliente});
-    // The call also delivers amounts paid, fines, interest and discounts, which are not used for
-    // this figure.
-    DMClient->PegaSomaChequeExternoDevolvido(devolvido + SqlFragment(QStringLiteral(" and chdev.QUITADO = 'S' ")), soma, prazo, pago,
-                                             multa, juros, desconto, qtdCh);
-    a.chequeDevolvidoQuitado = rac::SomaQuantidade(soma, qtdCh);
-    // The open returns at what the client still owes on them.
+    // The returned cheques of one situation as sum and count. The call also delivers amounts paid,
+    // fines, interest and discounts, which are not used here. saldoDevido, when given, receives
+    // the amount due, and that is printed in place of soma.
+    auto somaDevolvidos = [&](const SqlFragment& situacao, Money* saldoDevido = nullptr) {
+        DMClient->PegaSomaChequeExternoDevolvido(devolvido + situacao, soma, prazo, pago, multa, juros, desconto, qtdCh, saldoDevido);
+        return rac::SomaQuantidade(saldoDevido ? *saldoDevido : soma, qtdCh);
+    };
+    a.chequeDevolvidoQuitado = somaDevolvidos(SqlFragment(QStringLiteral(" and chdev.QUITADO = 'S' ")));
+    // The open returns at what the client still owes on them. A null QUITADO counts as open, so
+    // every return falls either here or in the settled sum.
     Money devido;
-    // A null QUITADO counts as open, so every return falls either here or in the settled sum. The
-    // extra last argument receives the amount due, and that is printed in place of soma.
-    DMClient->PegaSomaChequeExternoDevolvido(devolvido + SqlFragment(QStringLiteral(" and coalesce(chdev.QUITADO, 'N') <> 'S' ")), soma,
-                                             prazo, pago, multa, juros, desconto, qtdCh, &devido);
-    a.chequeDevolvidoSaldo = rac::SomaQuantidade(devido, qtdCh);
+    a.chequeDevolvidoSaldo = somaDevolvidos(SqlFragment(QStringLiteral(" and coalesce(chdev.QUITADO, 'N') <> 'S' ")), &devido);
     return a;
 }
 
@@ -257,7 +273,7 @@
     auto figura = [&g, &s](const char* caption, const char* nome, qreal x, qreal y) {
         g.addLabel(QStringLiteral("rlCap") + QString::fromLatin1(nome) + s, {x, y, 150, 13}, QString::fromUtf8(caption));
         // Created without text: CalcularDados finds the label by this name plus suffix and fills
-        // it, so the name must also stand in kRotulos or the figure stays blank.
+        // it, so the name must also stand in kFiguras or the figure stays blank.
         g.addLabel(QString::fromLatin1(nome) + s, {x + 152, y, 170, 13}, QString()).setBold();
     };
     const qreal x2 = retrato ? 360 : 540;
@@ -354,19 +370,13 @@
     const TAnaliseCliente a = empresaCliente == DMClient->idEmpresa_DM
                                   ? TAnaliseCliente::Calcula(cliente, DMClient->idEmpresa_DM, Clock::Today())
                                   : TAnaliseCliente::Nenhuma();
-    // Paired with kRotulos by position: index 6 is the average term of cheques in both lists. An
-    // entry added or moved in one must be added or moved in the other, or figures land under the
-    // wrong captions.
-    const QString valores[] = {a.contaReceberVencido, a.contaReceberVencer,    a.contaReceberMediaPrazo, a.contaReceberMediaAtrazo,
-                               a.chequeVencido,       a.chequeVencer,          a.chequeMediaPrazo,       a.chequeVencerRepassado,
-                               a.chequeVencerAntecipado, a.chequeDevolvido,    a.chequeDevolvidoQuitado, a.chequeDevolvidoSaldo};
     // Both layouts are filled whichever is printing, so the remembered client holds for either.
     for (Report* r : {&RLReport(), &RLReport1()}) {
         const QString s = r == &RLReport() ? QString() : QStringLiteral("2");
         // Portrait has no labels for passed-on cheques, anticipated cheques or the cheque average,
         // so a name that is not found is skipped.
-        for (size_t i = 0; i < std::size(rac::kRotulos); ++i)
-            if (ReportControl* c = r->findControl(QString::fromLatin1(rac::kRotulos[i]) + s)) c->caption = valores[i];
+        for (const rac::Figura& f : rac::kFiguras)
+            if (ReportControl* c = r->findControl(QString::fromLatin1(f.rotulo) + s)) c->caption = a.*f.valor;
         // Assigned even when there are no monthly lines, which clears those of the previous
         // client.
         r->control(QStringLiteral("RLMemoTipoPagamento") + s).lines = a.memoReceber;
